Listing an archive can blame the file when the system failed. A fatal read error such as EIO while an entry unpacks is reported as a damaged archive, and a failed fstat loses its errno. Report these as unreadable with the system's errno, without listing the interrupted entry as damaged.

When archive_read_data returns ARCHIVE_FATAL, the walk always sets ArchiveFailure::Damaged, copies libarchive's message into detail and stops. It does not look at archive_errno, so a disk that fails halfway through an entry gets the same verdict as a truncated file. The entry has also been given BadCrc or Damaged by then, although its contents may be fine. ListArchive has a similar gap: a failing fstat shares a branch with "not a regular file", and that branch derives err from st.st_mode. After a failed fstat, st holds no answer, so the reported EISDIR or EINVAL means nothing.

IsSystemError already separates the system's own errors from the archive's contents, so I ask it in the fatal branch as well. If it says yes, the listing gets OpenFailed with that errno and the walk ends. I break there instead of setting stop, because stop would still lead to the entry being stored, and EntryProblem has no value for "the system could not read this". Entries gathered earlier stay in the listing. I leave lesser statuses alone, since they mark one entry and let the walk continue. For fstat, a separate branch takes errno before close can overwrite it.

Take an entry whose data read ends in ARCHIVE_FATAL with archive_errno at EIO. Today this gives failure Damaged, no errno in err, and an entry marked as broken. With the change it gives OpenFailed, err EIO, and no record for that entry. If fstat fails with ESTALE, err is now ESTALE instead of EISDIR or EINVAL. The command-line tools pass the failure code and listing.err on together, so their output changes in these cases too.

A fatal error whose errno is not a system one must still give Damaged and keep its entry, and a truncated archive is the natural test for that. A folder must still report EISDIR and a FIFO EINVAL. EIO itself is hard to provoke in a test, because an archive in memory has no disk to fail. Some format readers probably replace the errno with a format error of their own, and those cases still come out as Damaged.

@@ -262,8 +262,16 @@
             // After a fatal error the reader cannot go on. After a lesser one only this entry is
             // marked, and the walk continues with the next header.
             if (n == ARCHIVE_FATAL) {
+                const int err = archive_errno(a);
+                listing.detail = Detail(a);
+                // The system failed, not the archive's contents: the entry is left out, as its
+                // data was cut short and nothing is known to be wrong with it.
+                if (IsSystemError(err)) {
+                    listing.failure = ArchiveFailure::OpenFailed;
+                    listing.err = err;
+                    break;
+                }
                 listing.failure = ArchiveFailure::Damaged;
-                listing.detail = Detail(a);
                 stop = true;
             }
         } else if (got >= kDocumentBufferSize) {
@@ -316,7 +324,14 @@
         return listing;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        listing.failure = ArchiveFailure::OpenFailed;
+        // Taken before the close, which may set errno itself.
+        listing.err = errno;
+        ::close(fd);
+        return listing;
+    }
+    if (!S_ISREG(st.st_mode)) {
         listing.failure = ArchiveFailure::OpenFailed;
         // A folder reports EISDIR, and a FIFO or device EINVAL, as no system call has failed that
         // could supply an errno.
